A scenario line can name an outfit item by its hash, but `expect-player-using` and `expect-point-count` treat SCENARIO as a name even when it is a number. A correct hash therefore fails the first check, and `expect-point-count HASH 0` passes although such points exist. Both verbs should accept the game scenario as a hash or a name, and their usage texts should say so.

Both verbs compare the `scenario` field of a point, which is a `Hash`, with `gameHash(a[0])`. That is right when the word is a name. When the word is a number such as 0x1A2B3C4D, `gameHash` hashes the characters of the number, and the result has nothing to do with the value written. The comment in `expect-player-using` admits this: unlike an outfit item, the scenario can't be given as a number. Nothing rejects such a word, so the verb compares against a meaningless hash.

The effect is worse in `expect-point-count` than in `expect-player-using`. Suppose two points exist whose scenario is 0x1A2B3C4D. Today `expect-point-count 0x1A2B3C4D 0` finds no match, barring a hash collision, so `n` stays 0 and the check passes although it is wrong. With the number read as a hash, `n` is 2 and the verb fails with "2 scenario points made". For a player on one of those points, `expect-player-using 0x1A2B3C4D` fails today with "the player uses a point of" and the scenario's name, and passes once the number is understood.

The comment about outfit items points to the remedy: the file already has `hashArg` for them. It should read a word as a number when the whole word is one, and otherwise pass it to `gameHash`; I still have to confirm that before relying on it. Rejecting numeric words with `c.bad` would also stop the false pass, but it would leave no way to check a scenario whose name is unknown. It would also keep the two kinds of hash argument inconsistent for no benefit. Reusing `hashArg` gives both verbs the same rule as the outfit checks.

In `expect-point-count` the first argument is the scenario only when there are two arguments; with one argument it is N. I therefore convert it before the loop and only in the two-argument case, so that a lone N is never taken for a hash. The loop then compares each point with one fixed value. N is still read from `a.back()`, and every point still counts when no scenario is given. Names give the same results as before. The one exception would be a scenario whose name is itself a complete number, and probably no such name exists. The comment that rules out numbers becomes false and has to change, and both usage texts should mention the hash, since that is where a scenario author looks.

A test should create a point of a known scenario and check it by name and by the numeric value of the same hash, with both verbs. It should also pin down that `expect-point-count` with that hash and 0 fails while the point exists, because that is the case that passes silently today. A call with N alone should still count the points of all scenarios, and a different hash should still make `expect-player-using` fail.

@@ -170,7 +170,8 @@
     if (wearing(c, hashArg(a[0]))) c.fail("the player wears " + a[0]);
   });
   addVerb("expect-player-using",
-          "expect-player-using SCENARIO [X Y Z]  (the player is on a point of that scenario, within 1 m of X Y Z)",
+          "expect-player-using SCENARIO [X Y Z]  (the player is on a point of that scenario, a hash or a name, within "
+          "1 m of X Y Z)",
           [](ScenarioContext& c, auto& a) {
             // The count is tested by hand because a range from 1 to 4 would let 2 and 3 through,
             // and a[2] or a[3] would then be read past the end.
@@ -183,9 +184,9 @@
             if (point == 0 || it == w.addon.points.end()) c.fail("the player uses no scenario point");
             const ScenarioPointState& p = it->second;
             std::string found = scenarioName(w, p.scenario);
-            // The scenario is compared by the hash of its name; unlike an outfit item, it can't be
-            // given as a number.
-            if (p.scenario != gameHash(a[0])) c.fail("the player uses a point of " + found);
+            // The scenario is compared by its hash, which may be given as a number or as the name
+            // it is the hash of, just as for an outfit item.
+            if (p.scenario != hashArg(a[0])) c.fail("the player uses a point of " + found);
             // The distance includes height, and a point exactly 1 m away still passes.
             if (a.size() == 4 && distance(p.position, Vector3(real(c, a[1]), real(c, a[2]), real(c, a[3]))) > 1.0) {
               char buf[96];
@@ -194,14 +195,18 @@
               c.fail(buf);
             }
           });
-  addVerb("expect-point-count", "expect-point-count [SCENARIO] N  (scenario points made so far)",
+  addVerb("expect-point-count",
+          "expect-point-count [SCENARIO] N  (scenario points made so far, of one scenario if given: a hash or a name)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 2);
+            // With one argument that argument is N and each point counts. With two, the first is
+            // the scenario, as a hash or a name, and the last is N, which is why N is read with
+            // a.back() below. A lone N must not be taken for a hash.
+            const bool oneScenario = a.size() == 2;
+            const Hash scenario = oneScenario ? hashArg(a[0]) : 0;
             int64_t n = 0;
             for (const auto& [handle, p] : c.sim.world.addon.points) {
-              // With one argument that argument is N and each point counts. With two, the first is
-              // the scenario and the last is N, which is why N is read with a.back() below.
-              if (a.size() == 1 || p.scenario == gameHash(a[0])) ++n;
+              if (!oneScenario || p.scenario == scenario) ++n;
             }
             if (n != c.number(a.back())) c.fail(std::to_string(n) + " scenario points made");
           });
